When a check in the name matching tests fails, the report says too little. A wildcard failure shows two booleans but not the pattern or the name. A listing failure prints two whole lists, in which bytes that are not UTF-8 look alike. A test file that could not be created shows up only as a wrong listing. A case-folding verdict has no readable name.

Failures should state the pattern and name, the first place where the lists differ with exact bytes, the file name that could not be set up, and the verdict by name. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to read. The wildcard slot compares the bool from `platform::wildcardMatch` with the fetched `matches`, so a mismatch can only report one truth value against the other. The pattern and the name are both at hand as `pattern` and `name`, yet neither reaches the message. Whoever reads the log has to go back to the row's tag and look up the data.

The listing checks have the opposite problem, because they print everything. `QCOMPARE` on two `Strings` values goes through the printer in the test support header, which puts each whole list on one line and decodes it with `QString::fromUtf8`. A byte that is not valid UTF-8 becomes a replacement character there. If a listing had the names "\xc1" and "\xe1" in the wrong order, both sides would print the same text although the comparison failed. The longer the list, the harder it also is to find where the two sides part.

Setup is a third gap. Both listing tests call `tree.file(name)` in a loop and ignore the path it returns, so nothing here notices when a name does not become a separate file. That matters because the names are deliberately awkward: some differ only in case, and "\xe9" is not valid UTF-8. A temporary folder on a file system that folds case or refuses such bytes breaks the premise of the test, and the blame then falls on `FolderListing`.

The nine names in `listing()` show this well. On a file system that folds case, "B" lands on the file "b", and "A.jpg" lands on "a.jpg", so the folder holds seven entries. If `TempTree::file` accepts the existing file, the present code goes on to read the folder and fails by comparing a list of seven names with the fixed list of nine. With the new check, the test stops at the second name and says that "B" exists before it is created and that names differing only in case may be one here.

I check each name twice, once before and once after creating it. Looking only afterwards would miss the folding case, since `TempTree::exists` on the path of "B" would succeed thanks to "b". Looking only beforehand would miss a refused name. Both questions can be answered with `tree.path`, `tree.file` and `TempTree::exists`, which the support class already offers. How `TempTree::file` itself behaves on failure still has to be checked; if it already aborts, the second check is merely redundant.

For the lists I want the first differing entry instead of two complete dumps. `std::mismatch` over both ranges, each with its own end, finds it and copes with lists of different lengths. When both iterators reach their ends, the lists are equal and the helper returns an empty text. So the test `difference.isEmpty()` holds in exactly the cases where `QCOMPARE` on the two lists holds, and the check loses no strength.

Suppose the listing in `listing()` lost its last name. The present comparison prints eight names against nine, with the missing one shown as a replacement character. The new message reads: entry 8 is nothing, expected "\xe9"; 8 listed, 9 expected. Positions count from zero, as the indexes passed to `listing.name(i)` do. Stating both sizes tells a lost entry from a misplaced one, which the first difference alone cannot always do.

The exact bytes come from one small helper, `shown`, which the wildcard, list and setup messages share. It keeps printable ASCII and writes other bytes as `\x` with two hex digits. It escapes the backslash in the same way, so a name that contains a real backslash cannot be confused with an escaped byte. The byte is converted to `unsigned char` before the range test, because a plain `char` may be signed and "\xe9" would then be a negative number. The cost is that a valid non-ASCII character also appears as its bytes, which suits tests about byte order.

I considered changing the printer for `std::string` and `Strings` instead. That printer belongs to the shared test support, and its comment says that replacement characters are enough for its purpose, so other tests probably rely on it as it is. A byte-exact form is needed here because names and their bytes are the very subject of these tests, so the helpers stay local in an unnamed namespace.

For wildcards the message becomes a sentence. Take the pattern "*.jpg" and the name "a.jpeg", which must not match. If the matcher wrongly accepted them, the present line would report only true against false. The new one says that "*.jpg" should not match "a.jpeg". The pattern and the expected verdict come before the name, so a very long name cannot push them out of sight. I build the text in a `QByteArray` variable before `QVERIFY2`, so that its `constData()` stays valid while the macro uses it.

`platform::CaseFolding` is only registered with the meta-type system here, which lets a row carry it but gives it no text for a failure. The support header already specialises `QTest::toString` for its own types, so I do the same for this enum and name the three values `Keeps`, `Folds` and `Unknown`. The specialisation sits above the test class, so it is declared before any comparison can instantiate the template. A value outside the enum gets a text of its own, so the function always returns a string.

All expected values stay as they are, including the fixed order in `listing()` and the sort with `nameOrderLess` in `listingOrder()`. The new setup checks rest on the names within one list being distinct, since a repeated name would be reported as existing already. The nine fixed names are distinct, and any list fetched for `listingOrder()` must be as well, because a folder cannot list one name twice. No extra test is needed for the messages; breaking an expectation by hand once is enough to see that each reads well.

@@ -24,6 +24,71 @@
 // Registers CaseFolding with Qt's meta-type system, which addColumn and QFETCH need before they
 // can carry it in a test row.
 Q_DECLARE_METATYPE(platform::CaseFolding)
+
+// Lets QCOMPARE name both verdicts on a mismatch.
+namespace QTest {
+
+template <>
+inline char* toString(const platform::CaseFolding& folding)
+{
+    switch (folding) {
+    case platform::CaseFolding::Keeps:
+        return qstrdup("Keeps");
+    case platform::CaseFolding::Folds:
+        return qstrdup("Folds");
+    case platform::CaseFolding::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a CaseFolding value");
+}
+
+} // namespace QTest
+
+namespace {
+
+// The text in quotes, with every byte but printable ASCII as \x and two digits, so that names
+// that differ in any byte also look different in a message.
+QByteArray shown(std::string_view text)
+{
+    QByteArray result("\"");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\')
+            result += "\\x" + QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Creates a file for each name. Returns what kept a name from becoming a file of its own, or an
+// empty text: without all of them a listing test would blame the listing for the file system.
+QByteArray createFiles(TempTree& tree, const Strings& names)
+{
+    for (const std::string& name : names) {
+        if (TempTree::exists(tree.path(name)))
+            return shown(name) + " exists before it is created; names that differ only in case may be one here";
+        if (!TempTree::exists(tree.file(name)))
+            return "no file named " + shown(name) + " could be created";
+    }
+    return {};
+}
+
+// Says where two lists first differ, counting from 0; empty when they are equal.
+QByteArray firstDifference(const Strings& listed, const Strings& expected)
+{
+    const auto [left, right] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (left == listed.end() && right == expected.end())
+        return {};
+    const QByteArray actual = left == listed.end() ? QByteArray("nothing") : shown(*left);
+    const QByteArray wanted = right == expected.end() ? QByteArray("nothing") : shown(*right);
+    return "entry " + QByteArray::number(static_cast<qlonglong>(left - listed.begin())) + " is " + actual
+        + ", expected " + wanted + "; " + QByteArray::number(static_cast<qulonglong>(listed.size()))
+        + " listed, " + QByteArray::number(static_cast<qulonglong>(expected.size())) + " expected";
+}
+
+} // namespace
 
 class NameMatchingTest : public QObject {
     Q_OBJECT
@@ -62,7 +127,8 @@
         QFETCH(std::string, pattern);
         QFETCH(std::string, name);
         QFETCH(bool, matches);
-        QCOMPARE(platform::wildcardMatch(pattern, name), matches);
+        const QByteArray rule = shown(pattern) + (matches ? " should match " : " should not match ") + shown(name);
+        QVERIFY2(platform::wildcardMatch(pattern, name) == matches, rule.constData());
     }
 
     // Letters fold to upper case, so "_" (after "Z") sorts after every letter. A failed read leaves
@@ -72,8 +138,8 @@
         TempTree tree;
         // Names that differ only in case, a name that is a prefix of another, and "_" and a byte
         // above ASCII together show where folded ties, prefixes and non-letters fall.
-        for (const char* name : {"b", "B", "a.jpg", "A.jpg", "_x", "Z", "10", "1", "\xe9"})
-            tree.file(name);
+        const QByteArray problem = createFiles(tree, {"b", "B", "a.jpg", "A.jpg", "_x", "Z", "10", "1", "\xe9"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         platform::FolderListing listing;
         QVERIFY(listing.read(tree.root()));
         Strings names;
@@ -81,7 +147,9 @@
             names.emplace_back(listing.name(i));
         // In each folded tie, such as "A.jpg" and "a.jpg", the upper-case name comes first, and
         // "1" comes before "10" because it is a prefix of it.
-        QCOMPARE(names, (Strings{"1", "10", "A.jpg", "a.jpg", "B", "b", "Z", "_x", "\xe9"}));
+        const QByteArray difference =
+            firstDifference(names, {"1", "10", "A.jpg", "a.jpg", "B", "b", "Z", "_x", "\xe9"});
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // A missing folder makes read fail, and a size of zero then shows that the nine names read
         // before were dropped.
         QVERIFY(!listing.read(tree.path("missing")));
@@ -132,8 +200,8 @@
     {
         QFETCH(Strings, names);
         TempTree tree;
-        for (const std::string& name : names)
-            tree.file(name);
+        const QByteArray problem = createFiles(tree, names);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         platform::FolderListing listing;
         QVERIFY(listing.read(tree.root()));
         Strings listed;
@@ -144,7 +212,8 @@
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return platform::nameOrderLess(a, b);
         });
-        QCOMPARE(listed, names);
+        const QByteArray difference = firstDifference(listed, names);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Whether a destination folds case is told by its mount, without writing there;
